When the board library takes batches, the start-up read goes on past a failed register by sending the rest again. Each time, it reports progress again for registers it has already announced, so a progress display jumps back. Progress should reach the caller once per register, in ascending order, whichever kind of library is loaded.

The logic for going on past a failure is also written twice, and both versions rebuild the list of remaining calls after every failure. It should exist once. The library calls, stored image, error reports, results and the order of signals must stay as they are.

Two functions go on past a failed register call, and each does it in its own way. readImageRange builds a vector of reads from `next` to StartUpReadLast, hands it to runBatch, stores what came back and starts again just past the failure. runEach keeps a `next` index, copies the tail of `calls` into a new vector and hands that to runBatch. Both guard their advance with the same std::max expression, because both depend on outcome.made to move forward.

The visible fault is in readImageRange. It connects `progress` to the `sending` hook, and for a real batch runBatch runs that hook for every call before the single batchData call goes out. Every restart is a new batch, so the hook runs again for every register that remains. The caller has already been told those indices.

The start-up read covers 0x40 to 0x68, which is 41 registers. Suppose the library takes batches and only 0x43, at index 3, fails. Under the present lines `progress` hears 0 to 40, then the read fails, and then `progress` hears 4 to 40 again: 78 calls for 41 registers, with a jump from 40 back to 4. Under the new lines it hears 0 to 40 once. The library still receives the same two batches, one of 41 reads and one of 37.

A library without the batch entry point does not show this fault. There runBatch calls the hook just before each single call and stops at the failure, so the restart begins with an index nobody has heard. The progress a caller sees therefore depends on which library is loaded, and that is good evidence that the repetition is an accident of the restart and not something intended.

I could remember the highest index told inside readImageRange and filter the repeats there. That is a small fix, but it leaves two restart loops and the rebuilding of the remaining calls in place. The cause is that runBatch only knows how to stop, so each function that wants to go on has to wrap it from outside. I prefer to have one routine that makes the calls and lets its user decide after each result whether to continue.

The header stays as it is, so I cannot give BoardSession a new member. A template in the unnamed namespace does the job: MakeCalls receives the calls, the `sending` hook and three callables. The first gives the batch entry point or null, the second makes one call, and the third takes a result in and returns whether to go on. The members pass lambdas, which may use callOne, finishRead and finishWrite, and the private type Made reaches the template through decltype.

With that, the policies become short. runBatch keeps its present `take`, which returns false on a failure, so it still stops there. runEach returns true after a failure only under AtFailure::GoOn. readImageRange always returns true. MakeCalls holds the only loop that starts a new pass after a failure, and it sends the later part of the same array by offsetting the pointer instead of copying the calls.

Take five reads through runEach under GoOn, with the second one failing. At present runEach copies all five calls into a vector, gets two results, then copies the last three into another vector, and runBatch allocates its two work arrays for each of these. With MakeCalls the work arrays are allocated once, the library gets five calls and then three, and `taking` hears 0, 1, 2, 3, 4 exactly as it does now.

The batch entry point has to be looked up before every pass and not once at the start. A failure is reported while its result is being taken in, and a handler may well close the board at that moment; today the restarted runBatch notices this because it calls takesBatches again. The `entry` callable keeps that check, and it includes the rule that calls holding a write are not handed over whole while m_suppressWrites is set. Once the calls go one at a time they stay that way to the end, which is safe because callOne checks the handle itself.

Buffers need some care as well. A read's buffer starts at 0 today for every batch, so a read that the library never fills in leaves 0 behind. If a library names no call in range for its failure, the failure is taken at the first call, and that library may have written into later buffers. I therefore set up the remaining entries again at the start of each pass. That costs a simple loop without any allocation, and it keeps the present bytes even for such a library.

The order in which the image changes is another thing I want to preserve. readImageRange now stores a pass's bytes only after the failure that ended the pass has been reported. Storing inside `take` would be shorter, but it would move registerChanged ahead of the error report for the registers before the failed one. So I collect the bytes and store them when a read has failed and once more at the end, and the failed read's own byte is still stored through its mask.

runBatch has a further obligation, because a script passes it an outcome to be reused and many of its batches are probably very small. The work arrays in MakeCalls are empty vectors until a batch pass is actually made, so calls made one at a time still allocate nothing. The `sending` hook is passed on by reference, and for a single pass it is told exactly what it is told today.

Some comments have to follow the code. The overview at the top names runBatch as the place where calls are made, and the remark in open about suppressed writes speaks only of callOne and runBatch, although runEach will no longer go through runBatch. The comment on runEach describes the restart and has to describe the stopping rule alone.

A test should pin down the progress sequence of a start-up read against a batching library with one failed register: 0 to 40, each once, and the same list from a library without batches. It should also check that the library receives batches of 41 and 37, that the failed register's left-over byte is stored, and that the error report comes before the image changes of that pass. For readEach and writeEach, a case with two failures under GoOn and one under Stop covers the indices. A handler that sets the handle to 0 during a failure should leave every remaining read failed with code 0.

@@ -2,7 +2,7 @@
  * Wraps one loaded board library and keeps an image of the codec's registers in step with what is
  * written and read. bringUp drives the start: it resets the masks, loads a library through load,
  * loadFile or a caller's hook, opens it with _init and the config words, then may read the
- * start-up registers. Reads and writes go through callOne or runBatch, then through finishWrite or
+ * start-up registers. Reads and writes go through callOne or MakeCalls, then through finishWrite or
  * finishRead, which report failures and pass masked bytes to storeImage. storeImage notifies image
  * listeners and, when connected, the registerChanged signal, tagging each change with m_origin,
  * which ChangeOriginScope sets. takeNotices brings in changes that the library reports, for codec
@@ -18,6 +18,71 @@
 #include <algorithm>
 
 namespace evm {
+
+namespace {
+// Calls that hold a write are not handed over as a batch while writes are suppressed.
+bool HasWrite(const std::vector<BoardCall>& calls)
+{
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const BoardCall& c) { return c.operation == BoardOperation::Write; });
+}
+
+// Makes `calls` in order. While `entry` gives the batch entry point and two or more calls remain,
+// they go out in one library call; otherwise they go one at a time through `callOne`. `take` takes
+// each result in and tells whether to go on. After a failure in a batch, the next pass starts just
+// past the failed call. `sending` is told each index once, before that call first goes out.
+template <typename Entry, typename CallOne, typename Take>
+void MakeCalls(const std::vector<BoardCall>& calls, const std::function<void(size_t index)>& sending, Entry entry,
+               CallOne callOne, Take take)
+{
+    using Made = decltype(callOne(calls.front()));
+    // Both stay empty, without an allocation, when no batch is made.
+    std::vector<Made> made;
+    std::vector<EvmBoardCall> raw;
+    size_t next = 0;
+    size_t told = 0;
+    const auto tellUpTo = [&](size_t end) {
+        for (; told < end; ++told)
+            if (sending)
+                sending(told);
+    };
+    while (next < calls.size()) {
+        // Asked before each pass: whoever was told of a failure may have closed the board.
+        const EvmBatchEntry batch = calls.size() - next < 2 ? nullptr : entry();
+        if (!batch) {
+            for (; next < calls.size(); ++next) {
+                tellUpTo(next + 1);
+                if (!take(next, callOne(calls[next])))
+                    return;
+            }
+            return;
+        }
+        made.resize(calls.size());
+        raw.resize(calls.size());
+        for (size_t i = next; i < calls.size(); ++i) {
+            const bool write = calls[i].operation == BoardOperation::Write;
+            // A read's buffer starts at 0, so a read the library never filled in leaves 0 behind.
+            made[i] = Made();
+            made[i].called = true;
+            made[i].buffer[0] = write ? static_cast<uint8_t>(calls[i].value) : 0;
+            raw[i] = {write ? EVM_CALL_WRITE : EVM_CALL_READ, CodecDevice, calls[i].address, 1, made[i].buffer};
+        }
+        // Every index is told before the first library call goes out.
+        tellUpTo(calls.size());
+        const int32_t count = static_cast<int32_t>(calls.size() - next);
+        int32_t failed = count;
+        const int32_t code = batch(raw.data() + next, count, &failed);
+        // A library that names no call in range for its failure is taken at its first.
+        const int32_t done = code == 0 ? count : (failed >= 0 && failed < count ? failed : 0) + 1;
+        const size_t end = next + static_cast<size_t>(done);
+        if (code != 0)
+            made[end - 1].code = code;
+        for (; next < end; ++next)
+            if (!take(next, made[next]))
+                return;
+    }
+}
+}  // namespace
 
 // Gives each origin its lowercase name for people; a value outside the enum gives an empty string.
 QString ChangeOriginName(ChangeOrigin origin)
@@ -114,8 +179,8 @@
 
 bool BoardSession::open()
 {
-    // From here on, callOne sends no single write, and runBatch runs any batch holding a write one
-    // call at a time; no shown code turns this off again.
+    // From here on, callOne sends no single write, and runBatch and runEach make calls that hold a
+    // write one at a time, until the caller clears the flag.
     m_suppressWrites = true;
     StandardErrorCapture report;
     // A handle of 0 means no board; every call below checks it before reaching the library.
@@ -170,34 +235,35 @@
         m_mask[i] = static_cast<uint8_t>(ImageMaskAfterStartUp(FirstImageRegister + i));
 }
 
-// The start-up registers in batches, on past a failure; each told to `progress`
+// The start-up registers in batches, on past a failure; each told once to `progress`
 // (its index) before its read goes out, and stored through its mask once read:
 // what the read left in its buffer, also after a failure (the window has always
 // shown its box and gone on with that byte).
 void BoardSession::readImageRange(const std::function<void(int index)>& progress)
 {
-    // Each pass batches every register from `next` to the end. After a failure, the next pass
-    // starts just past the call that failed. For example, with registers 0 to 9 and a failure at
-    // the fourth call, registers 0 to 3 are stored, the failed byte included, and the next batch
-    // starts at 4.
-    const int first = StartUpReadFirst;
-    int next = first;
-    while (next <= StartUpReadLast) {
-        std::vector<BoardCall> calls;
-        for (int address = next; address <= StartUpReadLast; ++address)
-            calls.push_back({BoardOperation::Read, address, 0});
-        const int start = next;
-        BatchHooks hooks;
-        // The index passed to progress counts from the first start-up register, not from the start
-        // of this batch.
-        hooks.sending = [&](size_t i) { progress(start + static_cast<int>(i) - first); };
-        const BatchOutcome outcome = runBatch(calls, hooks);
-        for (size_t i = 0; i < outcome.made; ++i)
-            storeImage(start + static_cast<int>(i), outcome.bytes[i] & mask(start + static_cast<int>(i)));
-        // The loop advances at least one address even when a batch made no call, so it always
-        // ends.
-        next = start + static_cast<int>(std::max<size_t>(outcome.made, 1));
-    }
+    std::vector<BoardCall> calls;
+    for (int address = StartUpReadFirst; address <= StartUpReadLast; ++address)
+        calls.push_back({BoardOperation::Read, address, 0});
+    // The bytes read are stored once a failure has been reported, and at the end. For example,
+    // with a failure at the fourth call, the first four bytes are stored after its report, the
+    // failed one included, and the reads go on with the fifth.
+    std::vector<uint8_t> bytes;
+    size_t stored = 0;
+    const auto store = [&] {
+        for (; stored < bytes.size(); ++stored)
+            storeImage(calls[stored].address, bytes[stored] & mask(calls[stored].address));
+    };
+    const auto take = [&](size_t i, const Made& made) {
+        const RegisterRead read = finishRead(calls[i].address, made);
+        bytes.push_back(read.bufferByte());
+        if (!read)
+            store();
+        return true;
+    };
+    MakeCalls(calls, [&](size_t i) { progress(static_cast<int>(i)); },
+              [this] { return takesBatches() ? m_library.batchData : nullptr; },
+              [this](const BoardCall& call) { return callOne(call); }, take);
+    store();
 }
 
 void BoardSession::rereadImage()
@@ -405,71 +471,42 @@
             hooks.took(i);
         return !failure;
     };
-    const bool anyWrite = std::any_of(calls.begin(), calls.end(),
-                                      [](const BoardCall& c) { return c.operation == BoardOperation::Write; });
-    // The batch is run one call at a time when the library takes no batches, when writes are
-    // suppressed and the batch holds one, or when the batch has fewer than two calls. In each of
-    // these cases it stops at the first failure.
-    if (!takesBatches() || (anyWrite && m_suppressWrites) || calls.size() < 2) {
-        for (size_t i = 0; i < calls.size(); ++i) {
-            if (hooks.sending)
-                hooks.sending(i);
-            if (!take(i, callOne(calls[i])))
-                break;
-        }
-        return;
-    }
-    std::vector<Made> made(calls.size());
-    std::vector<EvmBoardCall> raw(calls.size());
-    // Every sending hook runs before the single batchData call goes out.
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (hooks.sending)
-            hooks.sending(i);
-        const bool write = calls[i].operation == BoardOperation::Write;
-        made[i].called = true;
-        // A read's buffer starts at 0, so a read the library never filled in leaves 0 behind.
-        made[i].buffer[0] = write ? static_cast<uint8_t>(calls[i].value) : 0;
-        raw[i] = {write ? EVM_CALL_WRITE : EVM_CALL_READ, CodecDevice, calls[i].address, 1, made[i].buffer};
-    }
-    const int32_t count = static_cast<int32_t>(calls.size());
-    int32_t failed = count;
-    const int32_t code = m_library.batchData(raw.data(), count, &failed);
-    // A library that names no call in range for its failure is taken at its first.
-    const size_t done = code == 0 ? calls.size() : static_cast<size_t>(failed >= 0 && failed < count ? failed : 0) + 1;
-    if (code != 0)
-        made[done - 1].code = code;
-    for (size_t i = 0; i < done; ++i)
-        if (!take(i, made[i]))
-            break;
-}
-
-// runBatch is restarted on what remains after each failure. Under Stop, the output ends with the
-// failed call; under GoOn, it covers every call. The output index matches the input index.
+    // No batch goes out when the library takes none, or when writes are suppressed and the calls
+    // hold one. Either way `take` ends the run at the first failure.
+    const bool anyWrite = HasWrite(calls);
+    const auto entry = [&] { return takesBatches() && !(anyWrite && m_suppressWrites) ? m_library.batchData : nullptr; };
+    MakeCalls(calls, hooks.sending, entry, [this](const BoardCall& call) { return callOne(call); }, take);
+}
+
+// Under Stop, the output ends with the failed call; under GoOn, it covers every call. The output
+// index matches the input index.
 std::vector<BoardSession::EachMade> BoardSession::runEach(const std::vector<BoardCall>& calls, AtFailure atFailure,
                                                            const std::function<void(size_t index)>& taking)
 {
     std::vector<EachMade> out;
     out.reserve(calls.size());
-    size_t next = 0;
-    while (next < calls.size()) {
-        const size_t start = next;
-        BatchHooks hooks;
+    const auto take = [&](size_t i, const Made& made) {
+        const BoardCall& call = calls[i];
         if (taking)
-            hooks.taking = [&](size_t i) { taking(start + i); };
-        const BatchOutcome outcome =
-            runBatch(std::vector<BoardCall>(calls.begin() + static_cast<std::ptrdiff_t>(start), calls.end()), hooks);
-        for (size_t i = 0; i < outcome.made; ++i) {
-            EachMade made;
-            made.byte = outcome.bytes[i];
-            if (outcome.failedIndex == i)
-                made.failure = outcome.failure;
-            out.push_back(made);
+            taking(i);
+        EachMade each;
+        if (call.operation == BoardOperation::Write) {
+            const BoardStatus status = finishWrite(call.address, call.value, made);
+            each.byte = static_cast<uint8_t>(call.value);
+            if (!status)
+                each.failure = status.error();
+        } else {
+            const RegisterRead read = finishRead(call.address, made);
+            each.byte = read.bufferByte();
+            if (!read)
+                each.failure = read.error();
         }
-        if (outcome.failedIndex && atFailure == AtFailure::Stop)
-            break;
-        // The loop advances at least one call, so it ends even when a batch made no call.
-        next = start + std::max<size_t>(outcome.made, 1);
-    }
+        out.push_back(each);
+        return !each.failure || atFailure == AtFailure::GoOn;
+    };
+    const bool anyWrite = HasWrite(calls);
+    const auto entry = [&] { return takesBatches() && !(anyWrite && m_suppressWrites) ? m_library.batchData : nullptr; };
+    MakeCalls(calls, {}, entry, [this](const BoardCall& call) { return callOne(call); }, take);
     return out;
 }
 
